Releasing any mouse button gives up the mouse capture, even while another button is still down. If a user drags with the left button and briefly clicks the right one, the window stops receiving the drag as soon as the pointer leaves it, and it can miss the left release too. The capture should last until the last button pressed over the window is up, and a release that never reached the window should not prolong a later capture once the pointer has moved. The pairing of platform buttons with toolkit buttons, now spelled out separately for presses, motion and dispatch, should be stated once.

The fault sits in the `PLAT_EV_BUTTON_DOWN` and `PLAT_EV_BUTTON_UP` cases of the window procedure. A press always calls `capture_mouse`, and a release always calls `release_mouse`. Neither case looks at whether another button is down, so the capture is tied to the most recent release and not to the whole gesture. With a single button the two are the same, which is why the simple case works.

Take a left press at (100, 100), so `c` is `PLAT_MB_LEFT`, which is 1. The present code captures the mouse and delivers the press. A right press then arrives with `c` equal to 2, and the mouse is captured again. When the right button comes up, the present code calls `release_mouse` although the left button is still held. From then on, motion outside the window and a left release outside it probably go elsewhere, depending on how the platform treats an uncaptured pointer.

To decide correctly, the release case has to know which buttons remain down. A button event cannot tell it: `PlatEvent` carries only the one button in `c` for presses and releases, and the held mask comes only with motion. So the window layer must remember the presses it has seen. I keep them in one integer, `s_pressed_buttons`, made of the same `TK_BUTTON_*` bits that the handlers already receive.

With that state the example changes. After the left press the value is 1, and after the right press it is 3. The right release clears bit 2 and leaves 1, so `release_mouse` is not called. The left release then brings the value to 0, and only at that point is the capture given up. The order in which the buttons come up makes no difference.

I considered counting presses instead. A counter is shorter, but one lost release would leave it too high for good, and every later capture would outlast its drag. A set of bits recovers better, because pressing and releasing the same button again clears its bit. A set can also be compared with the mask that motion events carry, which a counter cannot.

A lost release is a realistic case. If a press handler opens a modal box, for instance, the release may well go to the box. The left bit would then stay set, and a later right click would keep the capture after its own release. For this reason each motion event narrows the remembered set to the buttons that the motion reports as held. With a remembered value of 1 and a motion whose `c` is 0, the set becomes 0, and the next release gives the capture back.

I narrow the set with `&=` and do not assign the reported mask. A button pressed outside the window and dragged over it appears in the motion mask, yet this window never captured the mouse for it. Adding it would let a press that the window never saw hold up a release. If a platform reports a held button late or not at all, its bit is dropped early, and the result is no worse than today's unconditional release.

Motion alone does not call `release_mouse`, even when the set becomes empty. The capture then lasts until the next button release, as it does now after a lost one. Letting go during motion would also be defensible, but it would add a new call in the middle of a drag for any platform whose mask is briefly wrong, and the fault at hand does not need it. One case remains: a different button clicked after a lost release, with no motion in between, still keeps the capture until motion narrows the set and a later release follows.

Buttons the toolkit does not know need care. `button_bit` returns 0 for them, so such a press adds nothing to the set and such a release removes nothing. Alone, it still captures on press and releases on release, because the set is empty both times. During a left drag its release finds bit 1 still set, so the drag keeps the mouse, whereas today that release would end the capture as well.

The order of operations around handlers matters. A press updates the set and captures before the handler runs, and a release updates the set and possibly lets go before the handler runs, so the platform calls keep their present position relative to delivery. A handler may also close the window. `tk_win_release` therefore clears `s_pressed_buttons` next to the handler slots, and a new window does not inherit a button from the old one. Every press still calls `capture_mouse`, including a second one, because repeating the call is what happens today.

The same lines show a related awkwardness. The button correspondence is written out three times: as `kOrder` in `dispatch_mouse`, as the switch in `button_bit`, and as three `if` statements in the motion case. The new logic compares press events with motion masks, so those translations now have to agree exactly. I put them in one table, `kMouseButtons`, with the toolkit bit, the platform button and the held bit of each button, and all three places read it.

The table does not change what handlers see. A motion with `c` equal to `PLAT_MK_LBUTTON | PLAT_MK_MBUTTON`, which is 0x11, still yields `TK_BUTTON_LEFT | TK_BUTTON_MIDDLE`, which is 5. A press with `c` equal to `PLAT_MB_MIDDLE`, which is 3, still yields 4. I keep the left, right, middle order of `kOrder` in the table, so `dispatch_mouse` tries the buttons in the same sequence. The table has to come before both the dispatchers and the window procedure, since both layers use it.

With the state added, the three mouse cases would grow inside an already long switch. I move each into a small function, `mouse_moved`, `button_pressed` and `button_released`, so that the capture rule can be read in one place. The cases keep returning 1. No interface changes: bindings made through `tk_bind_mouse`, including those for motion, are called with the same event contents.

A test should press left and right, release right, and expect no call to `release_mouse` until left is released; the mirrored order deserves the same check. A second should press left, send a motion with an empty mask, then click right and expect the capture to be given up. A third should press left, close and reopen the window, and click right, expecting the release to come with that click. An unknown button released during a left drag should leave the capture alone, and a plain click should still capture once and release once.

@@ -7,6 +7,25 @@
 #include "toolkit/platform.h"
 #include "toolkit/tk_palette.h"
 #include "toolkit/tk_window.h"
+
+// ---- Mouse buttons, as both layers know them ------------------------------------------------
+
+namespace {
+
+struct MouseButton {
+    int button;          // TK_BUTTON_*: what handlers and bindings see
+    int platform_button; // PLAT_MB_*: the button of a button event
+    int held_bit;        // PLAT_MK_*: its bit in the mask of a motion
+};
+
+// In the order in which a binding is tried against the buttons of an event.
+const MouseButton kMouseButtons[] = {
+    {TK_BUTTON_LEFT, PLAT_MB_LEFT, PLAT_MK_LBUTTON},
+    {TK_BUTTON_RIGHT, PLAT_MB_RIGHT, PLAT_MK_RBUTTON},
+    {TK_BUTTON_MIDDLE, PLAT_MB_MIDDLE, PLAT_MK_MBUTTON},
+};
+
+} // namespace
 
 // ---- Interface-layer state ----------------------------------------------------------------
 
@@ -68,10 +87,10 @@
 
 int dispatch_mouse(int table, int kind, int x, int y, int buttons) {
     if (s_mouse_count[table] == 0) return 0;
-    static const int kOrder[3] = {TK_BUTTON_LEFT, TK_BUTTON_RIGHT, TK_BUTTON_MIDDLE};
     int ran = 0;
     for (int i = 0; i < s_mouse_count[table]; ++i) {
-        for (int b : kOrder) {
+        for (const MouseButton& known : kMouseButtons) {
+            int b = known.button;
             if ((buttons & b) && s_mouse[table][i].button == b) {
                 TkEvent event;
                 event.kind = kind;
@@ -209,6 +228,14 @@
 
 TkWindowSlots g_tk_slots;
 
+namespace {
+
+// The buttons (TK_BUTTON_*) pressed over the window and not known to be up again. A button's
+// release gives the mouse capture back only when none of them is left.
+int s_pressed_buttons = 0;
+
+} // namespace
+
 void tk_win_on_reshape(TkWinReshapeHandler handler) {
     g_tk_slots.reshape = handler;
 }
@@ -253,6 +280,7 @@
     g_tk_win.gl_context = 0;
     g_tk_win.palette = 0;
     g_tk_slots = TkWindowSlots{};
+    s_pressed_buttons = 0;
 }
 
 namespace {
@@ -301,16 +329,44 @@
     if (handler && handler(x, y, buttons)) tk_request_redraw();
 }
 
+// The toolkit's button for the button of a button event; 0 for one the toolkit does not know.
 int button_bit(int platform_button) {
-    switch (platform_button) {
-    case PLAT_MB_LEFT:
-        return TK_BUTTON_LEFT;
-    case PLAT_MB_RIGHT:
-        return TK_BUTTON_RIGHT;
-    case PLAT_MB_MIDDLE:
-        return TK_BUTTON_MIDDLE;
+    for (const MouseButton& known : kMouseButtons) {
+        if (known.platform_button == platform_button) return known.button;
     }
     return 0;
+}
+
+// The toolkit's buttons for the held mask of a motion.
+int held_buttons(int platform_mask) {
+    int buttons = 0;
+    for (const MouseButton& known : kMouseButtons) {
+        if (platform_mask & known.held_bit) buttons |= known.button;
+    }
+    return buttons;
+}
+
+void mouse_moved(const PlatEvent* event) {
+    int buttons = held_buttons(event->c);
+    // A release may have gone to another window; the motion tells which presses are over.
+    // Buttons pressed elsewhere are not added: the mouse was never captured for them.
+    s_pressed_buttons &= buttons;
+    deliver_mouse(g_tk_slots.mouse_move, event->a, event->b, buttons);
+}
+
+void button_pressed(const PlatEvent* event) {
+    int button = button_bit(event->c);
+    s_pressed_buttons |= button;
+    plat().capture_mouse(event->window);
+    deliver_mouse(g_tk_slots.mouse_down, event->a, event->b, button);
+}
+
+void button_released(const PlatEvent* event) {
+    int button = button_bit(event->c);
+    s_pressed_buttons &= ~button;
+    // A drag with another button goes on and still needs the capture.
+    if (s_pressed_buttons == 0) plat().release_mouse();
+    deliver_mouse(g_tk_slots.mouse_up, event->a, event->b, button);
 }
 
 } // namespace
@@ -367,21 +423,14 @@
     case PLAT_EV_CHAR_TYPED:
         deliver_key(char_code(event->a));
         return 1;
-    case PLAT_EV_MOUSE_MOVED: {
-        int buttons = 0;
-        if (event->c & PLAT_MK_LBUTTON) buttons |= TK_BUTTON_LEFT;
-        if (event->c & PLAT_MK_MBUTTON) buttons |= TK_BUTTON_MIDDLE;
-        if (event->c & PLAT_MK_RBUTTON) buttons |= TK_BUTTON_RIGHT;
-        deliver_mouse(g_tk_slots.mouse_move, event->a, event->b, buttons);
-        return 1;
-    }
+    case PLAT_EV_MOUSE_MOVED:
+        mouse_moved(event);
+        return 1;
     case PLAT_EV_BUTTON_DOWN:
-        plat().capture_mouse(event->window);
-        deliver_mouse(g_tk_slots.mouse_down, event->a, event->b, button_bit(event->c));
+        button_pressed(event);
         return 1;
     case PLAT_EV_BUTTON_UP:
-        plat().release_mouse();
-        deliver_mouse(g_tk_slots.mouse_up, event->a, event->b, button_bit(event->c));
+        button_released(event);
         return 1;
     case PLAT_EV_ACTIVATE:
         if (tk_palette_on_activate(event)) return 1;
